The research mapping tests cover a judgment list with required keys removed and a report with lower-case keys, but not JSON nulls, which a server can send just as easily. Please pin down that a null required key or a null analyst makes the judgment list map to nothing. Also check that a report with a null Title keeps its Brief, and that a null report gives no record.

The judgment test says in its comment that each case removes one required key, and the report case does so with r.remove on qmxReportId. That covers only one way for a reply to lack a value. In JSON a key can also be present with null as its value, and a mapper can easily treat the two differently: a check that only asks whether the key exists accepts the null. A regression of that kind would pass the present checks and let a judgment without an identifier into the list.

The mapper's rule is that a required field which is missing or null makes the object map to nothing, while a null leaves an optional field empty. A model held directly as a list element has no empty value, so a null element does not map either. The tests should hold both sides of this rule, because tightening null handling for required keys could just as easily break the optional ones.

For the required side I extend the existing table, since its loop already spoils a fresh copy of the list and expects no value. One case sets _id of the second analyst to null, one sets qmxReportId of the first report of the first analyst to null, and one replaces the second analyst with a null. With remove, the report object has no qmxReportId key at all; with insert of a null, the key stays and only its value is empty. Both must give no list. I have to insert QJsonValue::Null and not an undefined value, because QJsonObject removes a key when it is given undefined, which would silently repeat the removal case. The comment above the table also has to change, as it would no longer be true that each case removes a key.

For the optional side a separate test is clearer than more checks under the one about key spelling. The present example there, with lower-case title and brief, leaves both fields null because neither key is recognised, so it says nothing about a recognised key holding null. The new input has Title null and Brief "y". It must map, with Title null and Brief equal to "y", which shows that the null neither fails the record nor stops the other key from being read. The same test passes a bare null to mapModel and expects no record. This matters because the gateway's report route answers with either one report or null, so a null payload must not become an empty report.

I build these inputs directly and do not queue special gateway replies. The behaviour under test is the mapping alone, and a network round trip would add waiting without checking anything more. I also leave out a null inside the reports array: its result depends on how the judgment record holds its reports, which I would have to check first.

@@ -183,8 +183,9 @@
     // When a judgment record is mapped from a reply, its sectionIsOpen starts false.
     EXPECT_FALSE(foundation::mapArray<research::AnalystJudgmentRecord>(list)->first().sectionIsOpen);
 
-    // Each case removes one required key. mapArray must then return no value at all, rather than a
-    // list that leaves out the bad element.
+    // Each case removes one required key, sets one to null, or puts a null where an analyst
+    // belongs. mapArray must then return no value at all, rather than a list that leaves out the
+    // bad element.
     struct Case {
         const char *name;
         std::function<void(QJsonArray &)> spoil;
@@ -208,6 +209,22 @@
              o.insert(QStringLiteral("reports"), reports);
              l[0] = o;
          }},
+        // A key that is present with a null value counts as missing when it is required.
+        {"an analyst with a null _id", [](QJsonArray &l) {
+             QJsonObject o = l.at(1).toObject();
+             o.insert(QStringLiteral("_id"), QJsonValue(QJsonValue::Null));
+             l[1] = o;
+         }},
+        {"a report with a null qmxReportId", [](QJsonArray &l) {
+             QJsonObject o = l.at(0).toObject();
+             QJsonArray reports = o.value(QStringLiteral("reports")).toArray();
+             QJsonObject r = reports.at(0).toObject();
+             r.insert(QStringLiteral("qmxReportId"), QJsonValue(QJsonValue::Null));
+             reports[0] = r;
+             o.insert(QStringLiteral("reports"), reports);
+             l[0] = o;
+         }},
+        {"a null in place of an analyst", [](QJsonArray &l) { l[1] = QJsonValue(QJsonValue::Null); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +254,18 @@
     ASSERT_TRUE(lower.has_value());
     EXPECT_TRUE(lower->Title.isNull());
     EXPECT_TRUE(lower->Brief.isNull());
+}
+
+TEST_F(ResearchApiTest, AReportWithANullTitleMapsButANullReportDoesNot)
+{
+    // Title is optional, so its null leaves the field null and the other key is still read.
+    const auto untitled = foundation::mapModel<research::AnalystReportRecord>(
+        QJsonObject{{"Title", QJsonValue(QJsonValue::Null)}, {"Brief", "y"}});
+    ASSERT_TRUE(untitled.has_value());
+    EXPECT_TRUE(untitled->Title.isNull());
+    EXPECT_EQ(untitled->Brief, QStringLiteral("y"));
+    // A null payload is no report at all, not a report with empty fields.
+    EXPECT_FALSE(foundation::mapModel<research::AnalystReportRecord>(QJsonValue(QJsonValue::Null)).has_value());
 }
 
 TEST_F(ResearchApiTest, TheGatewaysListsAgreeWithEachOther)
